Looking up a program by name stops at anything that bears that name, even when it cannot be run. In the system folders, a directory or a file without execute permission hides a working program of the same name in a later folder, and the lookup answers that there is none. In the test folder, a directory is even returned as the program. Only an executable regular file should count as a match, in both places, and anything else should be passed over. A program that the user could change must still be refused rather than skipped.

The lookup in `system_program` walks `kSystemProgramDirs` and calls `stat` on each candidate. If `stat` fails, the loop moves on. If it succeeds, the candidate goes to `is_root_owned_program`, and the loop then reaches `break` whatever that function answered. So the question that decides where the search ends is whether something of that name exists, not whether it is a program.

That is too weak a question. `is_root_owned_program` rejects a path that is not a regular file, and it also rejects one that fails `access` with `X_OK`. A directory or a data file therefore ends the search and leaves `result` empty. The answer is then stored in `answers`, so the program in a later folder stays hidden for the life of the process.

The test folder in `find_program` has a related weakness. There the only check is `access` with `X_OK`, and on a directory that permission means search access, which an ordinary directory grants. A directory in the test folder is thus returned as if it were the helper. The caller gets a path that cannot be executed, and `system_program` is never asked.

Two examples show the difference. Suppose `/usr/bin/bwrap` is a root-owned file with mode 0644, there is no other `bwrap` in `/bin`, `/usr/sbin` or `/sbin`, and `/usr/local/bin/bwrap` is a proper root-owned program in folders that only root can change. Today `system_program("bwrap")` stops at the first file, gets false from `is_root_owned_program` and returns `std::nullopt`. With the change the 0644 file is passed over, and the result is the canonical path of `/usr/local/bin/bwrap`.

For the second example, let the test folder be `/tmp/t` and let `/tmp/t/tesseract` be a directory. Today `find_program("tesseract")` returns `/tmp/t/tesseract`. With the change the directory does not match, so the call falls through to `system_program("tesseract")` and returns whatever the system folders give, which may be nothing. Screen capture asks `find_program` for `tesseract` to decide whether text recognition is available, so a directory should not count as a yes.

I want one definition of a program instead of three slightly different checks. A small function, `program_status`, calls `stat`, requires `S_ISREG`, requires `access` with `X_OK`, and returns the `struct stat` on success. It returns the status because `is_root_owned_program` still needs the owner and the mode bits for `only_root_can_change`. A second function, `program_in`, joins a folder and a name and returns the candidate only if `program_status` accepts it. Both lookups can then use `program_in`.

A tempting shortcut is to drop the `break` and continue whenever `is_root_owned_program` returns false. That would be wrong, because the function also returns false for a runnable program that the user could change. The comment in the loop says deliberately that such a program is refused and not passed over for a later folder. The two reasons for a refusal have to stay apart, so the check for a runnable file comes before the ownership check, and the `break` stays where it is.

With that order, the first executable regular file still decides. If it passes the ownership check, its canonical path is the result. If it fails, the result is empty and no later folder is tried. The comment has to speak of the first program rather than the first thing there, since a directory or a data file no longer decides anything.

Permission is judged for the running user, as it is now. A file that only some other group may execute fails `X_OK`, and it is therefore passed over too. That fits the purpose, because this process could not start it anyway, and a search through PATH also goes on after such a file. Links keep their present treatment: `stat` follows them, so a link to a program matches, while a dangling link does not.

In `is_root_owned_program` the switch to `program_status` changes no result. The same conditions are required of the resolved path as before: it can be read by `stat`, it is a regular file, only root can change it and it is executable. Only the order of two of these checks differs, and since each failure returns false, the order does not show in the answer. The write access check that follows is untouched.

The cache keeps its rule that each name is searched once. That means a file which gets its execute permission after a failed lookup is still not noticed until a restart, just like a program installed late. The comment beside the lock mentions only installation, so I extend it to the second case, which now matters because such a file is treated as absent. The comment at the top of the source also has to say what counts as a match.

Tests can cover the test folder directly. One case puts a directory named after a made-up program there and expects `find_program` to return `std::nullopt`. A second case replaces it with an executable script and expects that script's path, and a third takes away the script's execute permission and expects nothing again. The system folders are harder, because populating them needs root, so that case probably belongs in a container test. The existing expectations for `no-such-program-xyz` and `../bin/sh` should hold as they are, since neither name gains a match.

@@ -1,9 +1,11 @@
 /*
  * Resolves a program name to a file that only root can change, and builds the environment that
- * desktop helpers run with. A lookup goes from the test folder, if set, to the system folders,
- * where the first match is checked together with every folder above it and the answer is
- * remembered for the process. The PATH given to helpers is made from the same folder list, so
- * their own lookups by name follow the same order.
+ * desktop helpers run with. A lookup goes from the test folder, if set, to the system folders.
+ * Only an executable regular file counts as a match: a folder or a data file of that name is
+ * passed over, as in a search through PATH. The first match in the system folders is checked
+ * together with every folder above it, and the answer is remembered for the process. The PATH
+ * given to helpers is made from the same folder list, so their own lookups by name follow the
+ * same order.
  */
 #include "platform/programs.hpp"
 
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The status of the file at `path` when it is a program, that is, a regular file the running user
+// may execute; nothing for anything else. stat follows links, so a link to a program is one too,
+// and a dangling link counts as absent.
+std::optional<struct stat> program_status(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Asked only of regular files: on a folder X_OK means that it can be searched.
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return st;
+}
+
+// The path of the program called `name` directly in `dir`, with its links left as they are. Who
+// could change it is not checked here.
+std::optional<fs::path> program_in(const fs::path& dir, std::string_view name) {
+    fs::path candidate = dir / name;
+    if (!program_status(candidate)) return std::nullopt;
+    return candidate;
+}
+
 bool only_root_can_change(const struct stat& st) {
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -35,9 +56,8 @@
     // missing path fails here.
     fs::path real = fs::canonical(path, ec);
     if (ec || !real.is_absolute()) return false;
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !only_root_can_change(st)) return false;
-    if (::access(real.c_str(), X_OK) != 0) return false;
+    const std::optional<struct stat> st = program_status(real);
+    if (!st || !only_root_can_change(*st)) return false;
     // An access list can let the user write where the mode bits do not.
     if (::geteuid() != 0 && ::access(real.c_str(), W_OK) == 0) return false;
     // For /usr/bin/code this checks /usr/bin, /usr and /. A writable folder higher up would be
@@ -60,21 +80,21 @@
         return std::nullopt;
     // The answers found so far, by program name.
     static util::Guarded<std::map<std::string, std::optional<fs::path>, std::less<>>> answers;
-    // The lock is held through the whole search. Misses are stored too, so a program installed
-    // after a failed lookup is not found until the process restarts.
+    // The lock is held through the whole search. Misses are stored too, so a program installed or
+    // made executable after a failed lookup is not found until the process restarts.
     auto found = answers.lock();
     if (auto it = found->find(name); it != found->end()) return it->second;
     std::optional<fs::path> result;
     for (std::string_view dir : kSystemProgramDirs) {
-        fs::path candidate = fs::path(dir) / name;
-        struct stat st {};
-        // stat follows links, so a dangling link counts as absent and the search moves on.
-        if (::stat(candidate.c_str(), &st) != 0) continue;
-        // The first one there decides: one the user could change is refused, not passed over for
-        // a later folder, so the answer does not depend on what a user-writable place holds.
-        if (is_root_owned_program(candidate)) {
+        // A folder or a file that cannot be executed is no program, so it must not hide one of the
+        // same name in a later folder.
+        const std::optional<fs::path> candidate = program_in(dir, name);
+        if (!candidate) continue;
+        // The first program there decides: one the user could change is refused, not passed over
+        // for a later folder, so a program in a user-writable place never leads to another choice.
+        if (is_root_owned_program(*candidate)) {
             std::error_code ec;
-            result = fs::canonical(candidate, ec);
+            result = fs::canonical(*candidate, ec);
             if (ec) result.reset();
         }
         break;
@@ -86,8 +106,8 @@
 std::optional<fs::path> find_program(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return fs::path(name);
     if (const char* dir = std::getenv(kTestProgramDirVariable); dir != nullptr && *dir != '\0' && !name.empty()) {
-        fs::path candidate = fs::path(dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Without a program of that name here, the system folders are asked as usual.
+        if (std::optional<fs::path> candidate = program_in(dir, name)) return candidate;
     }
     return system_program(name);
 }
